In the Windows editor session, serveUntilClosed and serveFor each carry their own loop that runs messages until the user asks to close the host window. The 100 ms limit on a single wait is written separately in both, and serveFor sits apart in a second QXHost namespace block at the end of the file. A change to how the session serves messages or notices a close request has to be made twice. Please have both methods share that logic, with the wait limit stated once and the methods side by side. Callers should see the same behaviour as today.

Both serveUntilClosed and serveFor do the same job: they call runMessagesOnce again and again, and between calls they look at hostWindow->closeRequested (). The only real difference is that serveFor also stops at a point in time. In the present code this is hard to notice, because one is a while loop and the other a for loop with clock arithmetic in its header, and they stand in two separate QXHost blocks.

The number 100 shows the cost most clearly. It is the argument of runMessagesOnce in serveUntilClosed, and it appears twice more in the conditional expression in serveFor. In all three places it means the longest single wait before the close request is checked again, but only the comment in serveFor says anything about it. Someone who shortens the wait in one method can easily leave the other as it is, and the two would then react to a closing window at different speeds.

I want one function in an unnamed namespace that takes the host window and an end expressed as a GetTickCount64 value. It serves while the tick count is below the end and no close has been requested. I call it serveWhileOpen, since that is the condition the two methods share. The limit becomes the constant kMaxSliceMs next to it, with a comment that gives the reason for having a limit at all.

serveUntilClosed has no end, so it needs a value that means none. I use ULLONG_MAX under the name kNoEnd. The tick count is in milliseconds since the system started and cannot reach that value in practice, so the time test is always true and only the close request ends the loop. An optional end would also work, but the loop would then need a separate branch both for the test and for the remaining time. With the sentinel, the ordinary subtraction gives a huge remainder, which the limit cuts to 100. I take the constant from climits rather than from std::numeric_limits, because windows.h may define a max macro that breaks the call to max (). I keep the conditional expression instead of std::min for the same reason.

The serving functions that serve.h already declares offer two other routes, and neither fits. The free serveFor in serve.h takes only a duration, so it knows nothing of this session's window and cannot stop on a close request. serveUntil takes a condition, but it is declared to return false if the condition never held, so it probably gives up after some limit. That would be wrong for a window the user may leave open for hours. Building on runMessagesOnce, as both methods do now, avoids depending on that limit.

Take serveFor (250) with the tick count at 1000 and no messages arriving, so that each wait runs its full length. Today the end is 1250, and the waits are 100 at tick 1000, 100 at 1100 and 50 at 1200, after which 1250 is no longer below the end. With the shared loop the end is again 1250, the remaining times are 250, 150 and 50, and the limit turns them into the same 100, 100 and 50. If a message ends a wait early, the remaining time is computed afresh from the clock, as it is now.

For serveFor (-5) the duration is 0 under both versions, so the end equals the tick count just read. The next reading is at least as large, the loop body does not run, and no message is dispatched. I keep the clamp in serveFor itself, because it concerns that method's signed argument and not the loop. The clamp also has to come before the conversion to ULONGLONG, since a negative int converted directly would become an enormous duration.

For serveUntilClosed at tick 1000, the remaining time is ULLONG_MAX minus 1000, so the argument to runMessagesOnce is 100, exactly as today. If the close request is already set on entry, neither version runs a message. The one addition is a GetTickCount64 call per round, which is negligible beside a wait of up to 100 ms. The cast to int stays safe because the limit is applied first, so the value converted is never above 100.

The signatures of both methods stay as they are, which matters because the editor command calls serveFor with its configured time and serveUntilClosed to keep a window up. Once serveFor moves into the first namespace block, the second one has no purpose and goes. The opening comment of the file mentions the serve methods, so I have it say that the close request and the time limit share a loop.

A test should pin down the behaviour and not the helper. serveFor with a negative time and with 0 should return without dispatching a message already posted to the thread. serveFor with a long time should return soon after the host window is asked to close, and so should serveUntilClosed. A modest positive time on an open window should last at least that long, with a generous upper bound, because tick resolution and machine load make exact figures unreliable.

@@ -1,7 +1,8 @@
 /*
  * Opens a Win32 host window sized to the prepared view, gives the view a frame, attaches it and
  * lets the window follow user resizing. close undoes the attachment, and the serve methods run the
- * window's messages until a condition, quiet, a close request or a time limit.
+ * window's messages until a condition or quiet, or, in one shared loop, until a close request or a
+ * time limit.
  */
 #include "editorsession.h"
 #include "serve.h"
@@ -10,9 +11,33 @@
 
 #include <windows.h>
 
+#include <climits>
+
 namespace QXHost {
 
 using namespace Steinberg;
+
+namespace {
+
+// The longest single wait for messages, in milliseconds. The close request is checked between
+// waits, so this bounds how late it is noticed while no message arrives.
+constexpr ULONGLONG kMaxSliceMs = 100;
+
+// An end the tick count does not reach, for serving without a time limit.
+constexpr ULONGLONG kNoEnd = ULLONG_MAX;
+
+// Runs messages until the window is asked to close or GetTickCount64 reaches end. Each wait takes
+// what is left, at most a slice: 250 ms without messages are waits of 100, 100 and 50.
+void serveWhileOpen (HostWindow& window, ULONGLONG end)
+{
+	for (ULONGLONG now = GetTickCount64 (); now < end && !window.closeRequested (); now = GetTickCount64 ())
+	{
+		const ULONGLONG left = end - now;
+		runMessagesOnce (static_cast<int> (left < kMaxSliceMs ? left : kMaxSliceMs));
+	}
+}
+
+} // namespace
 
 std::unique_ptr<EditorSession> EditorSession::open (IPlugView* view, PollLoop&, const EditorOptions& options,
                                                     std::string* error)
@@ -85,21 +110,14 @@
 
 void EditorSession::serveUntilClosed ()
 {
-	while (!hostWindow->closeRequested ())
-		runMessagesOnce (100);
+	serveWhileOpen (*hostWindow, kNoEnd);
+}
+
+void EditorSession::serveFor (int milliseconds)
+{
+	// Negative times count as 0, for which no messages run. A close request ends the wait early.
+	const ULONGLONG duration = milliseconds > 0 ? static_cast<ULONGLONG> (milliseconds) : 0;
+	serveWhileOpen (*hostWindow, GetTickCount64 () + duration);
 }
 
 } // namespace QXHost
-
-namespace QXHost {
-
-void EditorSession::serveFor (int milliseconds)
-{
-	// Negative times count as 0. Messages run in slices of at most 100 ms, so 250 ms gives 100,
-	// 100 and 50, and a close request ends the wait early.
-	const ULONGLONG end = GetTickCount64 () + static_cast<ULONGLONG> (milliseconds > 0 ? milliseconds : 0);
-	for (ULONGLONG now = GetTickCount64 (); now < end && !hostWindow->closeRequested (); now = GetTickCount64 ())
-		runMessagesOnce (static_cast<int> (end - now < 100 ? end - now : 100));
-}
-
-} // namespace QXHost
